BOOTSTRAP_DISK_IMAGE_TOOL and BOOTSTRAP_MOUNT_ROOT are taken literally, so a value such as "~/mounts/ZSU" from a place where no shell expands it means a folder called "~" in the working directory. Both variables should accept paths that start with "~" or "~name" and read them as that user's home folder. A mount root whose home folder cannot be found should be refused with a reason, and no folder should be made for it. Paths that do not start with "~" keep their meaning; a relative name that really starts with "~" has to be written with "./" in front.

Both functions that read these variables do the same thing today: they call std::getenv, check that the value is set and non-empty, and return it unchanged. The tilde is a shell convention, so the text only becomes a home path if a shell expands it first. A quoted assignment, a service definition or an environment file passes the tilde through. The program then holds a relative path whose first component is "~".

For the mount root this is worse than a plain failure. The contract of chooseMountRoot is that a missing root is made when it can be, so a literal "~/mounts/ZSU" probably ends up as a real folder called "~" under whatever directory the process was started in. The attach may even succeed there, which hides the mistake. For the tool the effect is milder: the path most likely names no file, and running it fails.

The expansion belongs where the variables are read. DMGAsset.cpp calls both mountRoot() and chooseMountRoot(), and chooseMountRoot starts from mountRoot() itself. If I expanded only inside chooseMountRoot, mountRoot() would go on returning the tilde form, and a comparison between the two would see different paths for the same folder. With the expansion in one helper, pathFromVariable, every caller of mountRoot() and diskImageToolPath() gets the expanded path.

I do not want to put it in mountPointPath. That function also receives paths that never came from a variable, for example the home folder in ConsoleUserFiles.cpp, and a tilde in such a path is an ordinary character. The convention is for values that a person types, and these two variables are the ones this code reads.

A bare "~" or "~/..." means the home of the running process, and processHomeFolder() already defines that: $HOME when set and non-empty, else the password entry. Using it matches what a shell would do. For a process running as root this is root's home and not the console user's, which is the right reading, because the variable belongs to the process's own environment.

"~name/..." needs a lookup by name. The userAccount function takes a uid, so it does not help here, and I call getpwnam_r from pwd.h directly. It needs a caller-supplied buffer and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size until it reaches kLargestAccountEntry, which is 1 MiB, so a broken account database cannot make the loop grow without end. EINTR simply repeats the call. Any other error, or no matching entry, counts as no home folder.

Take BOOTSTRAP_MOUNT_ROOT set to "~/mounts/ZSU" with HOME set to "/home/user". The present mountRoot() returns "~/mounts/ZSU" as it stands. In withHomeFolder the first slash is at index 1, so the account name is empty and processHomeFolder() supplies "/home/user". The rest starts at index 2 and is "mounts/ZSU", so the result is "/home/user/mounts/ZSU". The same value with HOME set to "/home/user/" gives the same result, because the home loses its trailing slashes before the two parts are joined.

The other interesting input is "~nosuch/ZSU", where no account is called nosuch. Today that is one more relative path, and chooseMountRoot hands it to refusalOf like any other. In the new code withHomeFolder returns the text unchanged, since there is nothing sensible to put in its place. chooseMountRoot then sees a root that still starts with a tilde and returns before refusalOf is called. Its path stays empty, made stays false, and both passedOver and why read "~nosuch/ZSU names a home folder that cannot be found".

That check on the first character is sound because withHomeFolder only accepts a home that starts with a slash. Any successful expansion is therefore absolute, and a leading tilde after mountRoot() can only mean that the lookup found nothing usable. An empty or relative home falls into the same case, so a strange HOME does not turn into another relative mount root. I fill passedOver as well as why because the header describes passedOver as the reason mountRoot() itself is not used, and that holds here too.

diskImageToolPath() has no channel for a reason, as it returns only a string. For an unknown home it returns the value as given, which is what it does today, and the attempt to run it should fail with that path. Falling back to the tool beside the executable would be wrong, because someone who sets the variable wants that tool and should not silently get another one.

There is one visible cost. A relative path whose first component really starts with a tilde, such as "~backup/ZSU", no longer names a folder in the working directory. It is read as an account name, and as a mount root it is refused if no such account exists. Writing "./~backup/ZSU" keeps the literal meaning, because only the first character is examined. Absolute paths, the empty value and an unset variable behave as before, including the /tmp/ZSU default that mountRoot() returns through kDefaultMountRoot.

Tests should set HOME to a temporary folder and check that both variables expand "~/x", that "~" alone gives the home itself, and that "~//x" gives a single slash between the parts. A "./~/x" value should come back untouched. For the mount root, an account name that cannot exist should give an empty path, a non-empty why and no new entry in the working directory. The "~name" form can be checked with the name and home that userAccount returns for the current user. If any other program reads these variables itself, it still has to be checked separately, since it will not get this expansion.

@@ -1,5 +1,5 @@
 // Where the disk-image tool lives (the variable, beside the executable, or installed), and which
-// folder this run attaches at.
+// folder this run attaches at. Either variable may start with a home folder: "~" or "~name".
 #include "platform/DiskImageTool.h"
 
 #include "platform/Bundle.h"
@@ -10,9 +10,11 @@
 #include "platform/UserFolders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// Where the buffer for one password entry stops growing.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder in the password entry of the account called name; nothing when no entry is found.
+std::optional<std::string> homeOfAccount(const std::string& name) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        return std::string(entry.pw_dir);
+    }
+}
+
+// The path with a leading "~" (this process's home) or "~name" (that account's) replaced by the
+// home folder, as a shell does it. Any other path comes back as given, and so does one whose
+// home folder is unknown or not absolute: a "~" still in front tells that case.
+std::string withHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::optional<std::string> home = name.empty() ? processHomeFolder() : homeOfAccount(name);
+    if (!home || home->empty() || home->front() != '/') return path;
+    const std::string folder = withoutTrailingSlashes(*home);
+    const std::size_t rest = path.find_first_not_of('/', end);
+    return rest == std::string::npos ? folder : joinedPath(folder, path.substr(rest));
+}
+
+// The path an environment variable gives, its home folder filled in; nothing when the variable
+// is unset or empty.
+std::optional<std::string> pathFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return withHomeFolder(value);
+}
 
 // The prefix of this user's own mount roots beside root: "<last name of root>-<uid>-".
 std::string privatePrefix(const std::string& root) {
@@ -95,8 +139,7 @@
 }  // namespace
 
 std::string diskImageToolPath() {
-    const char* variable = std::getenv(kDiskImageToolVariable);
-    if (variable && *variable) return variable;
+    if (const auto named = pathFromVariable(kDiskImageToolVariable)) return *named;
     if (auto executable = executablePath()) {
         auto slash = executable->find_last_of('/');
         if (slash != std::string::npos) {
@@ -109,14 +152,18 @@
 }
 
 std::string mountRoot() {
-    const char* variable = std::getenv(kMountRootVariable);
-    if (variable && *variable) return variable;
-    return kDefaultMountRoot;
+    return pathFromVariable(kMountRootVariable).value_or(kDefaultMountRoot);
 }
 
 MountRootChoice chooseMountRoot() {
     MountRootChoice choice;
     const std::string root = withoutTrailingSlashes(mountRoot());
+    // No home folder was found for it: never make a folder called "~..." where this run started.
+    if (!root.empty() && root.front() == '~') {
+        choice.passedOver = root + " names a home folder that cannot be found";
+        choice.why = choice.passedOver;
+        return choice;
+    }
     const std::optional<std::string> refusal = refusalOf(root, currentMounts(), choice.made);
     if (!refusal) {
         choice.path = root;
